When a test case is entered but never ends, for example because of a crash, its coverage is lost. The coverage page still says it covered "nothing", both in the table of test cases and under the test case in the tree. That reads as a measured result. The page should say that the coverage is unknown because the test case did not end, and keep "nothing" for test cases that ended.

The page reports what a test case reached in two places: the table that writeCases produces, and the reach row that markTestCases puts under each TEST CASE summary. Both call bucketReach and then print "nothing" whenever the returned string is empty. An empty covered string has two possible causes, though. Either the test case ended and reached no line of the code under test, or it never ended and its counters were never recorded. Coverage already tells the two apart, because lostCases holds the test cases that were entered but never ended, but neither place consults it. A reader investigating a crash is therefore told that the crashing test case exercised nothing, which is probably false.

Take names {"outside any test case", "A", "B"}, with B crashing, so that lostCases is {2} and no line has bucket 2. Today B's row has "nothing" in both cells, and its reach row says "nothing" after both "covered:" and "only it:". With the change, all four read "unknown (the test case did not end)". If A ended without reaching a line, bucket 1 is not in lostCases, so A still shows "nothing". A test case with ranges shows those ranges as before.

I want the choice of words in one helper, reachText, which takes the ranges, the coverage and the bucket. Repeating the lostCases lookup in both functions would let the table and the tree drift apart. Filling the text in inside bucketReach is the other option, but its comment promises empty strings when there is nothing, and it is better kept to collecting ranges. Leaving lost test cases out of the table would also be wrong, because the reader would then have to notice a missing row.

The helper looks at lostCases only when the ranges are empty, so any lines that were recorded for a lost test case stay on the page. The covered and only strings are judged separately. If a lost test case has some recorded lines but none of its own, the second text becomes unknown, which is right because its record is incomplete. In markTestCases the bucket is incremented in the bucketReach call, a separate statement before the text is built, so reachText receives the same number. The lookup relies on lostCases using the same numbering as the buckets, where n is the n-th test case entered. That probably holds, also after mergeCoverage shifts the buckets by its offset, but it is worth checking there.

A test should build a Coverage with one lost test case and one that ended without reaching a line, then call addCoverageToPage on a small page with both titles in its main part. It should expect the unknown text for the lost one in the table and in the tree, and "nothing" for the other. A second check with empty lostCases should find no unknown text at all.

@@ -170,6 +170,21 @@
     }
 }
 
+// What the page says for a bucket's ranges as bucketReach gives them: the
+// ranges themselves, or why there are none.
+std::string reachText(const std::string &ranges, const Coverage &coverage, uint64_t bucket)
+{
+    if (!ranges.empty())
+        return ranges;
+    // A test case that never ended (a crash or a fault) left no counters of its own, so an empty
+    // result says nothing about what it reached; e.g. with lostCases {2} bucket 2 is unknown,
+    // while bucket 1 without any line did cover nothing.
+    const std::vector<uint64_t> &lost = coverage.lostCases;
+    if (std::find(lost.begin(), lost.end(), bucket) != lost.end())
+        return "unknown (the test case did not end)";
+    return "nothing";
+}
+
 void writeCases(std::string &out, const Coverage &coverage, const std::vector<std::string> &names)
 {
     // One row per name, so bucket 0, the code run outside any test case, gets a row too.
@@ -178,8 +193,8 @@
     for (size_t bucket = 0; bucket < names.size(); bucket++) {
         std::string covered, only;
         bucketReach(coverage, bucket, covered, only);
-        out += "<tr><td>" + escaped(names[bucket]) + "</td><td>" + (covered.empty() ? "nothing" : covered) +
-               "</td><td>" + (only.empty() ? "nothing" : only) + "</td></tr>\n";
+        out += "<tr><td>" + escaped(names[bucket]) + "</td><td>" + reachText(covered, coverage, bucket) +
+               "</td><td>" + reachText(only, coverage, bucket) + "</td></tr>\n";
     }
     out += "</table>\n";
 }
@@ -209,7 +224,7 @@
         // any test case, as in bucketNames.
         bucketReach(coverage, ++bucket, covered, only);
         out += page.substr(from, after - from) + "<div class=\"reach\"><span>covered:</span>" +
-               (covered.empty() ? "nothing" : covered) + "<span>only it:</span>" + (only.empty() ? "nothing" : only) +
+               reachText(covered, coverage, bucket) + "<span>only it:</span>" + reachText(only, coverage, bucket) +
                "</div>\n";
         from = after;
     }
